The round-trip test of a staged CD-ROM volume proves less than it should. It opens the volume while the source archive still lies beside the staging tree, so a volume that leans on either location would pass. It searches for a single account, and it masters for a single user id, so a fixed id would go unnoticed.

Cover a volume that has been moved away from its staging place with the source gone. It should find the same documents as the source for every account of the sample archive. Also cover a volume mastered for a different configured user. Keep every present check.

The present test does everything in one body. It builds the sample archive, logs on as the administrator, opens the folder, lays out the staging tree, calls makeTables, and then opens the result as the CD-ROM user and searches it. The checks at the end are sound, but the conditions under which they run are narrow, and three of those conditions can hide a faulty volume.

The first condition is location. The source archive is at "archive" and the staging tree at "stage", both below the same temporary folder, and nothing removes or moves either before the volume is opened. makeTables receives the absolute paths of the stage's table, load and view folders. If one of its tables kept such a path, or if something still led back to the source, the files would be there and the test would pass. A real disc is read somewhere else, without either tree.

The second condition is the choice of data. The only criterion value is "A-1001", and the expected result is the multiset 5001, 5001, 5002, 5003, 5003. That pins one account well, but says nothing about documents with other accounts. A definition table that loses an application used only by another account would not be noticed.

The third condition is the user. The settings text is always built from kCdUser and kCdPassword, that is "CDUSER" and "disc42". The wrong-password check shows that the password matters, but if the mastering library ignored USERID and always wrote CDUSER, each present check would still succeed.

All three gaps need the same preparation with small variations, so the long body has to become reusable first. I turn its first half into two fixture members, buildSource and stageVolume, whose parameters are called source and stage like the locals they replace. Most of the staging code therefore stays as it is, and only the settings text changes, because it now takes the user and password it is given. Copying the preparation into each new test would be shorter to write, but three copies of a list of staged tables would soon drift apart.

Both members contain ASSERT checks, which only return from the function they stand in. They therefore return void, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of leading on to a null handle or folder. stageVolume also logs off at the end and clears h_. Until now the administrator's session stayed open until the next logon, which would be awkward for a test that deletes the source archive.

The search moves into findAccount, which opens the folder, clears the criteria, sets the first one and runs the search. The criterion's value1 is a plain char pointer, so the function takes its string by value and passes account.data(). It sets value1 back to nullptr after the search, because the string dies when the function returns while the folder stays open for the caller.

For the comparison I let the source archive supply the expected result. buildSource remembers the first value of every document of the model; the present comment describes the first two fields as account and customer, and the index flag is set on exactly those. collectDocuments then searches each remembered account and stores the application group and application id of each hit. Running it on the source as the administrator and on the volume as the CD-ROM user gives two maps that must be equal.

I considered deriving the expected hits from the model directly. That would make the test repeat how the folder maps its fields to the group fields and which applications it offers. The question here is whether the volume answers like the archive it was made from, and asking both the same question expresses that without a second copy of those rules. The ids come from QvrCs_GetHitAppIds, which the hit interface provides for this purpose.

Two empty maps would also be equal, so the comparison needs an anchor. Each search has to end with QVR_SEV_OK, and the source has to yield five documents for "A-1001" before anything is staged. That is the number the present test already expects on the volume: two invoices, a statement and two scans. I use a multiset of pairs because two documents can share group and application, and because the order of the hits is not what this test is about.

The location case follows from that. After stageVolume, the test renames the stage folder to "volume" and removes the source tree, and only then logs on. Under the present lines, a table holding the path of the stage's view folder still resolves, because "stage" exists when the volume is opened. Under the new lines that path names nothing, so a volume depending on it should fail the logon or the search, or differ in its hits.

For the user case, take the settings "READER" and "shelf7". The present lines cannot express them, since the text always says USERID=CDUSER and PASSWORD=disc42. With the new parameters the text says USERID=READER and PASSWORD=shelf7. The logon of CDUSER with disc42 must then be refused, READER with disc42 must be refused too, and READER with shelf7 must open the volume, list one folder and find five documents for "A-1001".

The original test keeps its name and its checks: the refused administrator, the refused wrong password, the folder's name and description, the padded account text, the option text of application 6001 and the multiset of groups. Only its preparation and its search are now calls. It still opens the volume in place with the source present, which is useful, because a failure in the moved case alone then points at the location.

Some limits are worth keeping in mind. The comparison covers which documents are found, not their content or each field's text, so the new cases do not claim that retrieval works from a moved volume. They also rest on the administrator seeing the source without a query restriction that the volume lacks; this is probably so, since mastering starts from the definition this same user opens.

@@ -2,12 +2,15 @@
 // files and the tables the client writes or copies from its templates are
 // laid into a staging tree, the library adds the folder's definition tables
 // and the CD-ROM user, and the tree then opens with the client library as a
-// local archive on which that user finds the folder's documents.
+// local archive on which that user finds the folder's documents, also when the
+// volume has left its staging place and the source archive is gone.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tav/cs/api/qvrcs.h"
@@ -29,6 +32,9 @@
 constexpr const char* kFolder = "Customer documents";
 constexpr const char* kCdUser = "CDUSER";
 constexpr const char* kCdPassword = "disc42";
+
+// Application group and application of each document a search finds.
+using Documents = std::multiset<std::pair<int32_t, int32_t>>;
 
 class RoundTrip : public MasteringTest {
  protected:
@@ -63,6 +69,16 @@
     return r;
   }
 
+  // Writes the sample archive with its index rows and notes its accounts.
+  void buildSource(const fs::path& source);
+  // Masters the folder of the source archive into stage for one CD-ROM user; logs off.
+  void stageVolume(const fs::path& source, const fs::path& stage, const char* user, const char* password);
+  // Opens the folder on the current session and searches it for an account.
+  void findAccount(std::string account, QvrFolder** folder);
+  // What the current session finds for each account of the sample archive.
+  void collectDocuments(std::map<std::string, Documents>* found);
+
+  std::set<std::string> accounts_;
   std::string locale_;
   bool started_ = false;
   QvrHandle* h_ = nullptr;
@@ -72,7 +88,7 @@
   fs::copy_file(from / "table" / name, to / "table" / name, fs::copy_options::overwrite_existing);
 }
 
-TEST_F(RoundTrip, StagedFolderOpensForTheCdRomUserAndFindsItsDocuments) {
+void RoundTrip::buildSource(const fs::path& source) {
   // The archive of the sample, with its account and customer fields in the index.
   archive::ArchiveModel model = archive::standardArchive();
   for (archive::AppGroupDef& g : model.appGroups) {
@@ -80,10 +96,12 @@
     g.fields[1].mask = static_cast<uint16_t>(g.fields[1].mask | kIndexField);
   }
   archive::ArchiveBuilder builder(std::move(model));
-  const fs::path source = tmp_ / "archive";
   builder.write(source);
   ASSERT_EQ(archive::loadIndexRows(builder.model(), source), "");
-
+  for (const archive::DocumentDef& doc : builder.model().documents) accounts_.insert(doc.values.at(0));
+}
+
+void RoundTrip::stageVolume(const fs::path& source, const fs::path& stage, const char* user, const char* password) {
   // The folder as the client holds it when it masters.
   ASSERT_EQ(logon(source, archive::kAdminUser, archive::kAdminPassword).severity, QVR_SEV_OK);
   QvrFolder* folder = nullptr;
@@ -94,7 +112,6 @@
 
   // The staging tree: what retrieval and the index load put there, and the
   // tables the client writes itself or copies from its templates.
-  const fs::path stage = tmp_ / "stage";
   for (const char* d : {"table", "load", "view", "note"}) fs::create_directories(stage / d);
   fs::copy(source / "data", stage / "data", fs::copy_options::recursive);
   fs::copy(source / "index", stage / "index", fs::copy_options::recursive);
@@ -102,12 +119,48 @@
   std::ofstream(stage / "table" / "ann.tbl") << "[NOTES]\nNOTE=0\n";
   std::ofstream(stage / "table" / "user.tbl") << "";
   const std::string ini =
-      tmp_.write("QVRMSTR.INI", std::string("[OPTIONS]\nUSERID=") + kCdUser + "\nPASSWORD=" + kCdPassword + "\n")
+      tmp_.write("QVRMSTR.INI", std::string("[OPTIONS]\nUSERID=") + user + "\nPASSWORD=" + password + "\n")
           .string();
   ASSERT_EQ(mst_.makeTables(definition, "Customer documents on CD-ROM", folderArg(stage / "table").c_str(),
                             folderArg(stage / "load").c_str(), folderArg(stage / "view").c_str(), ini.c_str(), 'N'),
             1);
   QvrCs_CloseFolder(h_, folder, 1);
+  QvrCs_Logoff(h_, 0);
+  h_ = nullptr;
+}
+
+void RoundTrip::findAccount(std::string account, QvrFolder** folder) {
+  ASSERT_EQ(QvrCs_OpenFolder(h_, kFolder, folder).severity, QVR_SEV_OK);
+  QvrCriterion* criteria = (*folder)->criteria;
+  for (int i = 0; i < (*folder)->fieldCount; ++i) {
+    criteria[i].value1 = criteria[i].value2 = nullptr;
+    criteria[i].op = QVR_OP_EQ;
+  }
+  criteria[0].value1 = account.data();
+  int32_t errorAt[2] = {};
+  const QvrResult found = QvrCs_SearchFolder(h_, *folder, 0, 0, nullptr, nullptr, nullptr, errorAt);
+  criteria[0].value1 = nullptr;
+  ASSERT_EQ(found.severity, QVR_SEV_OK) << "account " << account << ", reason " << found.reason;
+}
+
+void RoundTrip::collectDocuments(std::map<std::string, Documents>* found) {
+  for (const std::string& account : accounts_) {
+    QvrFolder* folder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findAccount(account, &folder));
+    for (QvrHit* hit = QvrCs_GetFirstHit(h_, folder); hit != nullptr; hit = QvrCs_GetNextHit(hit)) {
+      int32_t agid = 0, aid = 0;
+      QvrCs_GetHitAppIds(hit, &agid, &aid);
+      (*found)[account].emplace(agid, aid);
+    }
+    QvrCs_CloseFolder(h_, folder, 1);
+  }
+}
+
+TEST_F(RoundTrip, StagedFolderOpensForTheCdRomUserAndFindsItsDocuments) {
+  const fs::path source = tmp_ / "archive";
+  const fs::path stage = tmp_ / "stage";
+  ASSERT_NO_FATAL_FAILURE(buildSource(source));
+  ASSERT_NO_FATAL_FAILURE(stageVolume(source, stage, kCdUser, kCdPassword));
 
   // The volume: nobody but the CD-ROM user, and only with the configured password.
   EXPECT_NE(logon(stage, archive::kAdminUser, archive::kAdminPassword).severity, QVR_SEV_OK);
@@ -121,16 +174,8 @@
   EXPECT_STREQ(names[0].name, kFolder);
   EXPECT_STREQ(names[0].description, "Customer documents on CD-ROM");
 
-  ASSERT_EQ(QvrCs_OpenFolder(h_, kFolder, &folder).severity, QVR_SEV_OK);
-  for (int i = 0; i < folder->fieldCount; ++i) {
-    folder->criteria[i].value1 = folder->criteria[i].value2 = nullptr;
-    folder->criteria[i].op = QVR_OP_EQ;
-  }
-  char account[] = "A-1001";
-  folder->criteria[0].value1 = account;
-  int32_t errorAt[2] = {};
-  const QvrResult found = QvrCs_SearchFolder(h_, folder, 0, 0, nullptr, nullptr, nullptr, errorAt);
-  ASSERT_EQ(found.severity, QVR_SEV_OK) << "reason " << found.reason;
+  QvrFolder* folder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findAccount("A-1001", &folder));
   std::multiset<uint32_t> groups;
   for (QvrHit* hit = QvrCs_GetFirstHit(h_, folder); hit != nullptr; hit = QvrCs_GetNextHit(hit)) {
     // Fixed-length string fields come back padded with blanks.
@@ -148,5 +193,40 @@
   EXPECT_EQ(groups, (std::multiset<uint32_t>{5001, 5001, 5002, 5003, 5003}));
 }
 
+TEST_F(RoundTrip, MovedVolumeFindsWhatItsSourceFound) {
+  const fs::path source = tmp_ / "archive";
+  const fs::path stage = tmp_ / "stage";
+  ASSERT_NO_FATAL_FAILURE(buildSource(source));
+  ASSERT_EQ(logon(source, archive::kAdminUser, archive::kAdminPassword).severity, QVR_SEV_OK);
+  std::map<std::string, Documents> expected;
+  ASSERT_NO_FATAL_FAILURE(collectDocuments(&expected));
+  ASSERT_EQ(expected["A-1001"].size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(stageVolume(source, stage, kCdUser, kCdPassword));
+
+  // Only the volume is left, and not where it was staged.
+  const fs::path volume = tmp_ / "volume";
+  fs::rename(stage, volume);
+  fs::remove_all(source);
+  ASSERT_EQ(logon(volume, kCdUser, kCdPassword).severity, QVR_SEV_OK);
+  std::map<std::string, Documents> found;
+  ASSERT_NO_FATAL_FAILURE(collectDocuments(&found));
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(RoundTrip, VolumeAdmitsTheUserItsSettingsName) {
+  const fs::path source = tmp_ / "archive";
+  const fs::path stage = tmp_ / "stage";
+  ASSERT_NO_FATAL_FAILURE(buildSource(source));
+  ASSERT_NO_FATAL_FAILURE(stageVolume(source, stage, "READER", "shelf7"));
+
+  EXPECT_NE(logon(stage, kCdUser, kCdPassword).severity, QVR_SEV_OK);
+  EXPECT_NE(logon(stage, "READER", kCdPassword).severity, QVR_SEV_OK);
+  ASSERT_EQ(logon(stage, "READER", "shelf7").severity, QVR_SEV_OK);
+  EXPECT_EQ(QvrCs_GetFolderCount(h_), 1);
+  QvrFolder* folder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findAccount("A-1001", &folder));
+  EXPECT_EQ(QvrCs_GetHitCount(h_, folder), 5);
+}
+
 }  // namespace
 }  // namespace ostrell::test
